The memory scans can answer "not held" when the secret is there. One unreadable page makes them give up on the rest of its mapping. A secret that lies across two mappings that touch is missed too. The core dump check also ignores the kernel's separate rule for hugetlb memory, so it is wrong for private and shared huge pages alike under the default filter. Tests take that answer as proof that a secret was wiped, so a gap passes silently. The scans should read past unreadable pages, see touching scanned mappings as one stretch, and follow the coredump_filter bits for huge pages.

The memory scans are used mostly to prove an absence. The password residue test expects CoreWouldHold to be false for a password and two keys, and several secrets tests return a failure code only when MemoryHolds is true. A false that comes from an incomplete scan therefore looks exactly like a pass. That makes any memory that the scan quietly leaves out more serious here than it would be in an ordinary search function.

The first cause is in RangeHolds. When pread returns zero or less, the loop breaks, and when pread returns fewer bytes than `want`, the loop breaks as well, because a short read is taken to mean that the readable data has ended. That is true at the end of a file, but it is not true of /proc/PID/mem. There, a read that meets a page it cannot deliver returns the bytes before that page, and a read that starts on such a page fails. The pages after it can be perfectly readable.

Such pages do occur inside mappings that pass the permission check. A file mapping that reaches beyond the end of its file has them, and so does a mapping in which madvise has installed guard pages. If the guard page is the first page of the mapping, the present loop reads nothing of that mapping at all.

Take a 16-byte secret, 4096-byte pages and a writable mapping from 0x7f0000000000 to 0x7f0000003000. The middle page is unreadable and the secret stands in the third page. Today `want` is 12288 and `got` is 4096, Holds finds nothing in the first page, and the short read ends the range with false. With the new loop, the second pread fails at 0x7f0000001000, the scan goes on at 0x7f0000002000, and the third page is read and the secret found.

The second cause is that each mapping is scanned on its own. The kernel splits one block of memory into several mappings as soon as part of it gets different flags, so a buffer can cross a border that the program never sees. If the same secret starts at 0x7f0000000ff8 and one mapping ends at 0x7f0000001000 where the next begins, each RangeHolds call sees only 8 of the 16 bytes. Both calls answer false. Once the two mappings form one range, the secret is read whole.

I join mappings only after the selection, and that order matters. For a core dump, if one of two touching mappings is left out, the core really does not hold the whole secret, and the answer must stay false. In the same way, a mapping larger than kLargestScannedMapping is still passed over by its own size. A joined range may then exceed that limit, but this does no harm, because RangeHolds reads piece by piece.

The overlap between pieces also has to change. At present the loop steps back by the secret's length less one and reads those bytes again, and it gives up when a piece is shorter than the secret. Continuing after short reads does not fit that arrangement well: after a short read just before an unreadable page, stepping back would return the same bytes again and again without ever reaching the failing page. Instead I keep the last `masked.size() - 1` bytes at the front of the buffer and read the next piece behind them, so `at` always moves forward.

After an unreadable page, those kept bytes must be dropped. Otherwise the bytes before the gap would stand directly in front of the bytes after it, and the scan could report a secret that is nowhere contiguous in memory. Setting `kept` to zero on a failed read prevents that. An empty secret needs an early return, since `masked.size() - 1` would wrap around, and the answer for it remains false.

RangeHolds also serves files, so the new loop has to end properly there. At the end of a file pread returns zero, and that still ends the range. A failed read in a file now skips to the next page boundary instead of ending the scan, which is the better answer for FilesHolding too. An interrupted read is simply repeated, since it says nothing about the page. The cost is one failing pread per unreadable page, at most 262144 calls for a mapping of 1 GiB with 4096-byte pages, which I accept for a test helper.

The third cause is in Dumped, which knows only bits 0 to 3 of the filter. The kernel decides about hugetlb memory separately: bit 5 covers private huge pages, bit 6 covers shared ones, and the other bits play no part. smaps marks such a mapping with "ht" in VmFlags and counts its pages in fields of their own, not under "Anonymous".

For an anonymous private huge mapping under the default filter 0x33, `written` is therefore false, and `file` is false because the kernel shows its name with "(deleted)" at the end. Dumped answers false, although 0x20 is set in 0x33 and the kernel writes the mapping. A shared anonymous huge mapping errs the other way: Dumped tests 0x2 and answers true, although 0x40 is not set. With the new rule the first is scanned and the second is not. The test for `leftOut` stays in front, because the kernel also drops mappings marked "dd" before it looks at huge pages.

MemoryHolds and CoreWouldHold each parse the same header line in their own way today, and both now need the same joining and the same reading. I would rather have one parser and one path from a list of ranges to an answer than put the joining into both functions. MemoryHolds keeps its own choice of mappings, readable and writable and neither [vvar] nor [vsyscall], and CoreWouldHold keeps Dumped. I considered reading smaps in both places, but MemoryHolds has no use for the extra fields, and smaps is much slower to produce.

One consequence is that MemoryHolds lists all its ranges before it reads any of them, where it now alternates between the two. A mapping that appears after the listing is not scanned, but on this thread only the scan itself allocates in between. A page that disappears in the meantime is passed over like any other unreadable page. The shared buffer is still wiped after every range, found or not, and because at most the secret's length less one is kept, the bytes kept between pieces never contain a whole secret.

Tests should pin down each case with a secret placed on purpose. One maps three pages, makes the middle one unreadable with a guard page or a truncated file, and expects MemoryHolds to find a secret in the third. One splits a mapping with madvise and puts the secret across the border, expecting true from MemoryHolds and false from CoreWouldHold when one side is marked MADV_DONTDUMP. A huge page test needs reserved huge pages, so it probably has to skip itself on machines without them. The function signatures stay as they are, so the existing callers compile unchanged.

@@ -2,9 +2,10 @@
  * Finds a masked secret in process memory, in what a core dump would hold, or in files, by reading
  * through file descriptors and comparing the bytes read against the masked form, so the plain
  * secret never exists whole in this process. MemoryHolds, CoreWouldHold and FilesHolding each pick
- * ranges, from /proc maps, smaps or a directory walk, and hand them to RangeHolds, which reads
- * them in overlapping pieces into one static buffer that every scan shares and that is wiped after
- * each range. DrawSecretInChild forks a child that draws the secret and writes the masked secret,
+ * ranges, from /proc maps, smaps or a directory walk, with mappings that touch joined into one
+ * range, and hand them to RangeHolds, which reads them piece by piece, past pages that cannot be
+ * read, into one static buffer that every scan shares and that is wiped after each range.
+ * DrawSecretInChild forks a child that draws the secret and writes the masked secret,
  * the handed length and the handed bytes into a pipe, and the parent reads them back in that same
  * order.
  */
@@ -16,15 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mds::testing {
 namespace {
+
+// A mapping of /proc/PID/maps or smaps with what decides whether it is scanned. The last three
+// stand only in the fields of smaps.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  bool readable = false;
+  bool writable = false;
+  bool shared = false;
+  bool file = false;         // backed by a file that is still linked
+  bool written = false;      // private pages of its own (an "Anonymous" size)
+  bool leftOut = false;      // VmFlags "dd" (left out of dumps) or "io"
+  bool huge = false;         // VmFlags "ht" (hugetlb pages)
+};
+
+// A stretch of memory to scan, `end` excluded.
+struct Range {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
+// The mapping a header line of maps or smaps describes; nothing for any other line.
+std::optional<Mapping> HeaderOf(const std::string& line) {
+  const std::size_t dash = line.find('-');
+  const std::size_t space = line.find(' ');
+  // A header line starts with a hex digit and has a dash before its first space.
+  if (dash == std::string::npos || space == std::string::npos || dash > space ||
+      !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line);
+  std::string range, perms, offset, device, inode, name;
+  fields >> range >> perms >> offset >> device >> inode;
+  std::getline(fields >> std::ws, name);
+  if (perms.size() < 4) return std::nullopt;
+  Mapping m;
+  m.start = std::stoull(range.substr(0, dash), nullptr, 16);
+  m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+  m.readable = perms[0] == 'r';
+  m.writable = perms[1] == 'w';
+  m.shared = perms[3] == 's';
+  // Inode 0 means no file, and a file marked "(deleted)" counts as anonymous too.
+  m.file = inode != "0" && !name.ends_with("(deleted)");
+  return m;
+}
 
 // True when `bytes` holds the masked secret; `bytes` is plain data.
 bool Holds(std::span<const uint8_t> bytes, std::span<const uint8_t> masked) {
@@ -49,8 +98,9 @@
   return false;
 }
 
-// Reads [start, end) of `fd` (this process's memory, or a file) in pieces that overlap by the
-// secret's length, so one spanning two pieces is found.
+// Reads [start, end) of `fd` (a process's memory, or a file) in pieces, and keeps the end of each
+// in front of the next, so a secret spanning two pieces is found. A page that cannot be read is
+// passed over, and the scan goes on behind it.
 // The piece buffer is itself memory of this process: it is cleared after
 // every range, so that no scan finds what an earlier one read (a secret a
 // scan found stays in it otherwise).
@@ -60,24 +110,61 @@
   // they read.
   static std::vector<uint8_t> buffer(kPiece);
   bool found = false;
+  // An empty secret never matches, and the length kept below would wrap around for one.
+  if (masked.empty()) return false;
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The bytes at the buffer's front that stand directly before `at`.
+  std::size_t kept = 0;
   for (uintptr_t at = start; at < end && !found;) {
-    const std::size_t want = std::min<std::size_t>(kPiece, end - at);
-    // For a /proc mem descriptor the offset is the address. A failed or empty read, such as an
-    // unreadable page or the end of a file, ends the range.
-    const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(at));
-    if (got <= 0) break;
-    found = Holds(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(got)), masked);
-    // The step below needs at least the secret's length in this piece. Fewer bytes also means
-    // nothing remains to read.
-    if (static_cast<std::size_t>(got) < masked.size()) break;
-    // Backs up by the secret's length less one. With a 16-byte secret, the next piece starts 15
-    // bytes before this one's end, so a secret cut by the boundary is read whole there.
-    at += static_cast<uintptr_t>(got) - (masked.size() - 1);
-    // A short read means the readable data ended inside this piece.
-    if (static_cast<std::size_t>(got) < want) break;
+    const std::size_t want = std::min<std::size_t>(kPiece - kept, end - at);
+    // For a /proc mem descriptor the offset is the address. A read that meets an unreadable page
+    // stops short before it, and the next one, which starts on that page, fails.
+    const ssize_t got = pread(fd, buffer.data() + kept, want, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // What was kept does not touch what follows the page, so it is dropped.
+      kept = 0;
+      at = (at / page + 1) * page;
+      continue;
+    }
+    // The end of a file, or a process that is gone.
+    if (got == 0) break;
+    at += static_cast<uintptr_t>(got);
+    const std::size_t held = kept + static_cast<std::size_t>(got);
+    found = Holds(std::span<const uint8_t>(buffer.data(), held), masked);
+    // Keeps the secret's length less one. With a 16-byte secret, the last 15 bytes move to the
+    // front, so a secret cut by the boundary stands whole there after the next read.
+    kept = std::min(held, masked.size() - 1);
+    std::memmove(buffer.data(), buffer.data() + held - kept, kept);
   }
   // Wiped on every path, whether the secret was found or not.
   explicit_bzero(buffer.data(), buffer.size());
+  return found;
+}
+
+// Adds a mapping to the ranges to scan, unless it is too large. One that starts where the last
+// range ends lengthens that range, since a secret can lie across the border between the two.
+void Append(std::vector<Range>& ranges, const Mapping& m) {
+  if (m.end - m.start > kLargestScannedMapping) return;
+  if (!ranges.empty() && ranges.back().end == m.start) {
+    ranges.back().end = m.end;
+  } else {
+    ranges.push_back({m.start, m.end});
+  }
+}
+
+// Scans `ranges` of the memory behind `path`, a /proc mem file, up to the first that holds the
+// secret; false when the file cannot be opened.
+bool AnyRangeHolds(const std::string& path, const std::vector<Range>& ranges,
+                   std::span<const uint8_t> masked) {
+  const int mem = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (mem < 0) return false;
+  bool found = false;
+  for (const Range& range : ranges) {
+    found = RangeHolds(mem, range.start, range.end, masked);
+    if (found) break;
+  }
+  close(mem);
   return found;
 }
 
@@ -145,49 +232,31 @@
 
 bool MemoryHolds(std::span<const uint8_t> masked) {
   std::ifstream maps("/proc/self/maps");
-  const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
-  bool found = false;
-  std::string line;
-  while (!found && std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
+  std::vector<Range> ranges;
+  for (std::string line; std::getline(maps, line);) {
+    const std::optional<Mapping> m = HeaderOf(line);
     // Only mappings that are both readable and writable are scanned.
-    if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
+    if (!m || !m->readable || !m->writable) continue;
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) {
       continue;
     }
-    const std::size_t dash = range.find('-');
-    const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-    const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (end - start > kLargestScannedMapping) continue;
-    found = RangeHolds(mem, start, end, masked);
-  }
-  close(mem);
-  return found;
+    Append(ranges, *m);
+  }
+  return AnyRangeHolds("/proc/self/mem", ranges, masked);
 }
 
 namespace {
-
-// A mapping of /proc/PID/smaps with what decides whether a core holds it.
-struct Mapping {
-  uintptr_t start = 0;
-  uintptr_t end = 0;
-  bool readable = false;
-  bool shared = false;
-  bool file = false;         // backed by a file that is still linked
-  bool written = false;      // private pages of its own (an "Anonymous" size)
-  bool leftOut = false;      // VmFlags "dd" (left out of dumps) or "io"
-};
 
 // The kernel's choice (fs/coredump.c): the filter's bits 0 to 3 are
 // private anonymous, shared anonymous, private file-backed and shared
 // file-backed memory; a private mapping's written pages count as
 // anonymous. Memory of no file, or of a file no longer linked (System V
-// segments), is anonymous.
+// segments), is anonymous. Hugetlb memory goes by bits 5 (private) and 6
+// (shared) alone, whatever backs it.
 bool Dumped(const Mapping& m, unsigned filter) {
   if (!m.readable || m.leftOut) return false;
+  // The default 0x33 has bit 5 but not bit 6: private huge pages are dumped, shared ones are not.
+  if (m.huge) return (filter & (m.shared ? 0x40u : 0x20u)) != 0;
   // A shared mapping takes bit 3 if it is file-backed and bit 1 if not. Under the default 0x33,
   // private and shared anonymous memory are dumped, but file-backed memory is not, unless a
   // private mapping has written pages.
@@ -203,45 +272,27 @@
   // Stays at this default when coredump_filter cannot be read.
   unsigned filter = 0x33;  // the kernel's default
   std::ifstream(proc + "coredump_filter") >> std::hex >> filter;
-  const int mem = open((proc + "mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
   std::ifstream smaps(proc + "smaps");
   std::vector<Mapping> mappings;
   for (std::string line; std::getline(smaps, line);) {
-    const std::size_t dash = line.find('-');
-    const std::size_t space = line.find(' ');
-    // A header line starts with a hex digit and has a dash before its first space. Any other line
-    // is a field of the mapping read last.
-    if (dash != std::string::npos && space != std::string::npos && dash < space &&
-        std::isxdigit(static_cast<unsigned char>(line[0]))) {
-      std::istringstream fields(line);
-      std::string range, perms, offset, device, inode, name;
-      fields >> range >> perms >> offset >> device >> inode;
-      std::getline(fields >> std::ws, name);
-      Mapping m;
-      m.start = std::stoull(range.substr(0, dash), nullptr, 16);
-      m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-      m.readable = perms[0] == 'r';
-      m.shared = perms[3] == 's';
-      // Inode 0 means no file, and a file marked "(deleted)" counts as anonymous too.
-      m.file = inode != "0" && !name.ends_with("(deleted)");
-      mappings.push_back(m);
+    // Any line that is no header is a field of the mapping read last.
+    if (const std::optional<Mapping> header = HeaderOf(line)) {
+      mappings.push_back(*header);
     } else if (!mappings.empty() && line.starts_with("Anonymous:")) {
       // The Anonymous size, in kB, is nonzero once the mapping has private pages of its own.
       mappings.back().written = std::stoull(line.substr(10)) != 0;
     } else if (!mappings.empty() && line.starts_with("VmFlags:")) {
       mappings.back().leftOut =
           line.find(" dd") != std::string::npos || line.find(" io") != std::string::npos;
+      mappings.back().huge = line.find(" ht") != std::string::npos;
     }
   }
-  bool found = false;
+  std::vector<Range> ranges;
   for (const Mapping& m : mappings) {
-    // Once the secret is found, the remaining mappings are passed over.
-    if (found || !Dumped(m, filter) || m.end - m.start > kLargestScannedMapping) continue;
-    found = RangeHolds(mem, m.start, m.end, masked);
-  }
-  close(mem);
-  return found;
+    // Only dumped mappings are joined: a secret half of which is left out is not in the core.
+    if (Dumped(m, filter)) Append(ranges, m);
+  }
+  return AnyRangeHolds(proc + "mem", ranges, masked);
 }
 
 std::vector<std::string> FilesHolding(const std::string& directory,
